The screen picture tests save a PNG of what they draw, but only into the test's own temporary folder, so there is no convenient way to look at the pictures after a run. A picture that can not be written also goes unnoticed.

Let whoever runs the tests set the environment variable SCREEN_PICTURES to a folder and find the pictures of the five screens, the Japanese menu and the Japanese gameplay screen there, with the folder made if it is missing. Without the variable the pictures stay in the temporary folder. A failed save should fail the test.

The three drawing tests of ScreenPictures each call out.SavePng with a path under data.Path(), where data is the fixture's testing_support::TempDir. That member lives exactly as long as one test, and its folder is probably removed when it is destroyed. The pictures are therefore made on every run, yet they are hard to get at afterwards. That is a pity, because counts of ink, green or gold pixels say that a screen is wrong but not how it looks, and a person judging a layout wants the PNG itself.

The second weakness is in the same calls. SavePng answers false when the last frame could not be written, with an error naming the file, and all three calls drop that answer. While the pictures go to a temporary folder this hardly matters. Once someone asks for them in a particular place, a mistyped or read-only folder must not end in a passing test and no pictures, so the result has to be checked.

I choose an environment variable, SCREEN_PICTURES, as the way to ask. A command-line flag would need a main function that reads it, and this file includes gtest and defines tests but no main, so a flag would reach beyond it. A fixed folder in the source tree would write files for people who never asked for any. Saving only when a check fails is tempting, but it does not help someone who changes a template on purpose and wants to compare screens that still pass.

The fixture gets two small helpers. PictureFolder reads the variable and answers that folder, or data.Path() when the variable is unset or empty. An empty value counts as unset because an empty path names no folder to put the files in. SavePicture takes the renderer, the folder and a bare name, creates the folder, adds ".png" and expects SavePng to succeed. Keeping the folder as a parameter lets a test exercise the saving without changing the process environment, for which the standard library offers no portable call.

With SCREEN_PICTURES unset, the picture of TUVWinScreen goes to TUVWinScreen.png under data.Path(), both under the present lines and under the new ones. With SCREEN_PICTURES=/tmp/shots, the present lines still write it under data.Path(), since nothing there reads the variable, whereas the new lines write /tmp/shots/TUVWinScreen.png. The Japanese menu likewise becomes /tmp/shots/menu-ja.png instead of a file in the temporary folder. A relative value is taken from the working directory of the test process, which is the usual meaning of a relative path.

The names need no change. The five screens use their class names, and the Japanese pictures are menu-ja and gameplay-ja, so no two of them share a file in one common folder. A second run into the same folder uses the same names again and probably replaces the earlier pictures, though that rests on how SavePng opens its file. If the folder can not be made, for example because a plain file stands in its way, create_directories reports it through the error_code, and the test fails with the folder and the system's message rather than with an exception.

One new case pins the saving down. It draws the title screen, picks a nested folder under data.Path() that does not exist yet, asserts that it is absent, and calls SavePicture. It then expects a regular file title.png in that folder. This covers both the creation of missing parent folders and the naming, and it leaves nothing outside the test's own folder. I do not test the reading of the variable itself, because that would need platform-specific calls to set it; the function is short enough to check by reading.

The pixel counts are untouched, because the picture is saved at the same point as before, after Draw and before the counting. The one stricter behaviour is that a picture that can not be written now fails its test, in the temporary folder as well. I also need cstdlib for std::getenv, and the comment at the top of the file should name SCREEN_PICTURES, since that is where someone looking for the option will start.

@@ -7,10 +7,14 @@
 // level's title and note beside the board, hiding no piece and no button, in
 // English and Japanese; and every text the templates localise is in all seven
 // language files.
+//
+// The pictures are written to the test's temporary folder; to look at them, set
+// the environment variable SCREEN_PICTURES to the folder they should go to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -274,8 +278,35 @@
         engine::Application::Init({data.Path(), {}, "en"});
         KESLocalizationSystem::Reset();
     }
+    // Where the pictures go: the folder SCREEN_PICTURES names, else the test's own.
+    std::filesystem::path PictureFolder() {
+        const char* asked = std::getenv("SCREEN_PICTURES");
+        if (asked && *asked) return asked;
+        return data.Path();
+    }
+    // Writes the last drawn frame as `name`.png into `folder`, which is made when it is missing.
+    static void SavePicture(const OffscreenRenderer& out, const std::filesystem::path& folder, const std::string& name) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+        EXPECT_TRUE(out.SavePng(folder / (name + ".png"))) << name << " in " << folder.string();
+    }
     testing_support::TempDir data;
 };
+
+TEST_F(ScreenPictures, APictureIsSavedIntoAFolderThatIsNotThereYet) {
+    ASSERT_TRUE(engine::Application::Init({data.Path(), {}, "en"}));
+    KESLocalizationSystem::Reset();
+    Screens s;
+    s.Reach("TUVFirstScreen");
+    OffscreenRenderer out(540, 960);
+    ASSERT_TRUE(out.Ok());
+    s.Draw(out);
+    const std::filesystem::path folder = data.Path() / "kept" / "pictures";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    SavePicture(out, folder, "title");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "title.png"));
+}
 
 TEST_F(ScreenPictures, EachScreenShowsWhatItMust) {
     ASSERT_TRUE(engine::Application::Init({data.Path(), {}, "en"}));
@@ -287,7 +318,7 @@
         OffscreenRenderer out(540, 960);
         ASSERT_TRUE(out.Ok());
         s.Draw(out);
-        out.SavePng(data.Path() / (std::string(name) + ".png"));
+        SavePicture(out, PictureFolder(), name);
         const std::string n = name;
         if (n == "TUVFirstScreen") {
             EXPECT_GT(Count(out, s.RectOf("Logo"), Ink), 2000);
@@ -325,7 +356,7 @@
     OffscreenRenderer out(540, 960);
     ASSERT_TRUE(out.Ok());
     s.Draw(out);
-    out.SavePng(data.Path() / "menu-ja.png");
+    SavePicture(out, PictureFolder(), "menu-ja");
     EXPECT_GT(Count(out, s.RectOf("Title"), Ink), 1500);
     const Rect first = s.RectOf("Scroll/Viewport/Content/Level0");
     EXPECT_GT(Count(out, first, Green), Area(first) / 2);
@@ -351,7 +382,7 @@
     ASSERT_TRUE(out.Ok());
     s.Draw(out);
     s.Draw(out);  // placed by the first frame's layout
-    out.SavePng(data.Path() / "gameplay-ja.png");
+    SavePicture(out, PictureFolder(), "gameplay-ja");
     // The glyphs are drawn (a font without them would leave boxes or nothing).
     EXPECT_GT(Count(out, s.RectOf("Idea/Title"), Ink), 200);
     EXPECT_GT(Count(out, s.RectOf("Idea/Note"), Ink), 200);
